CFrameRing::Read can fail halfway. When the requested range starts inside the held frames but runs past their end, it copies the frames it has into the destination and then returns E_INVALIDARG, so the caller's buffer is partly overwritten by a call that was refused. Such a read should leave the destination untouched.

The rules for held ranges that wrap at the physical end are also worked out separately in Discard, GetReadPointer and Grow. They should be stated once, so these functions and Read cannot drift apart. Results for valid calls must stay the same.

Read works as a loop over GetReadPointer. Each pass asks for the contiguous run at position, copies as much of it as is wanted, and moves on. The only check for the end of the held range is inside that loop, where a run of 0 returns E_INVALIDARG. By the time the loop finds this out, it may already have copied a run into the destination.

A concrete case shows it. Take a ring with capacity 10, read_ 8, write_ 3 and start_ 100. It holds 5 frames, at positions 100 to 104, and its end is 105. A call to Read for position 102 and 8 frames first gets a run of 3 from index 0 and copies those 3 frames. It then asks again at position 105 with 5 frames still to go, gets a run of 0, and returns E_INVALIDARG. The caller sees a failure, yet 3 frames of its buffer have changed.

The cause is that Read discovers the extent of the range piece by piece, although the ring knows it from the start. GetEnd gives the first position that is not held, so one comparison before any copying is enough. With the same ring, end - position is 105 - 102 = 3, and 8 is greater than 3. The new Read therefore returns E_INVALIDARG immediately, with the same code as before but with the destination as the caller left it.

The smallest fix would put that comparison in front of the existing loop. It would work, but then the loop's own test for a run of 0 could no longer trigger, and Read would still rediscover the wrap through repeated calls. Once the range is known to be held, it consists of at most two pieces: one up to the physical end and one from index 0. I would rather compute those two pieces directly and copy them.

That calculation already exists in other forms. Discard adds the skip to read_ and subtracts the capacity if the result reaches it. GetReadPointer does the same inside a three-way branch that also works out the run. Grow has its own branch on write_ >= read_ and computes the tail by hand. All of them express the same two facts: how an offset from read_ becomes a storage index, and where a range starting at an index is cut. I want each fact written down once.

So I add a small set of file-local helpers. RingIndex turns an offset from read_ into a storage index. RingSplit cuts a range into a head and a tail, and returns them in RingSpans together with the starting index. RingCopyOut copies those two pieces in order. They take plain values as arguments and live in the unnamed namespace, because making them members would mean changing the class declaration, and nothing outside this file needs them.

RingIndex subtracts the capacity at most once. That is sufficient because an offset never exceeds the number of held frames, which is below the capacity in a ring that has storage for frames. An index equal to the capacity becomes 0, the rule that Discard states today. The sum is computed in LONGLONG and narrowed only after the subtraction, so a large read_ plus an offset cannot overflow a LONG.

GetReadPointer keeps its range check, including the end itself as a valid position that yields a run of 0. Its result becomes the head of the split: the smaller of the frames held from position onward and the room up to the physical end. In an unwrapped ring the held frames are the smaller number, which matches write_ - i. In a wrapped ring, an index before the physical end gives capacity_ - i, and an index past the wrap gives write_ - i again.

The example ring confirms this. Position 101 maps to index 9, where 4 frames are held but there is room for only 1, so the run is 1 both now and after the change. Position 105 maps to index 13 and then to 3, and the run is 0 in both versions. This equality matters, because the playback code fetches contiguous runs in a loop and stops when a run is 0 or less.

Grow has to move the held frames to the front of the new block, oldest first. That is a split starting at read_ for count frames, measured against the old capacity_. The order of operations matters here: the copy must happen while data_, read_ and capacity_ still describe the old block, and before GlobalFree releases it. A ring with capacity 0 gives a count of 0, and both pieces come out empty.

In the new Read, a successful wrapped call gives the same bytes as before. Asking the example ring for position 100 and 5 frames yields index 8, a head of 2 and a tail of 3, which are the same two runs the loop copies today. A request for 0 or fewer frames returns S_OK without looking at the position, because the present loop is never entered in that case. I keep this with an early return, since rejecting such calls would be a different change.

The range check in Read needs its parts in a particular order. Testing position against start_ and the end first guarantees that end - position lies between 0 and the held count when it is compared with frames. Writing the test as position + frames > end would also be correct for ordinary values, but the subtraction avoids any concern about overflow for extreme positions.

I leave the append side alone. Write and Extend loop because GetWritePointer hands out contiguous room and moves write_ as it does so, which makes it a reservation rather than a lookup in held frames. Folding that into the same helpers would mix two different jobs. The comment at the top of the file does need correcting, because it currently says that Read loops for the same reason as Write and Extend.

A test should pin down the refused read first: fill the destination with a known pattern, ask for a range that starts in the held frames and runs past the end, and check both E_INVALIDARG and the intact pattern. It should do this for a wrapped and an unwrapped ring. Further cases worth having are a read that ends exactly at the end, a read across the physical end, a read at the end itself for 1 frame, and growth from a wrapped ring followed by a read of everything held.

@@ -1,8 +1,9 @@
 /*
  * Stores frames in a circular block and addresses them by 64-bit position, where start_ is the
  * position of the frame at read_. Appends go through GetWritePointer, which hands out contiguous
- * room and moves write_ at once; Write, Extend and Read loop because a range may be split at the
- * physical end. Discard moves read_ and start_ together, and Grow copies the held frames into a
+ * room and moves write_ at once; Write and Extend loop because that room stops at the physical
+ * end. Held ranges are split there by RingSplit, and Read checks its whole range before it copies
+ * anything. Discard moves read_ and start_ together, and Grow copies the held frames into a
  * larger block in order. Pointers handed out earlier go stale once Grow or Init replaces the
  * block.
  */
@@ -24,6 +25,39 @@
 void* RingAllocFrames(LONG frameBytes, LONG capacity) {
   const size_t bytes = static_cast<size_t>(frameBytes) * static_cast<size_t>(capacity) + 16;
   return GlobalAlloc(GMEM_FIXED, bytes);
+}
+
+// A range of held frames in storage: head frames from index on, then tail frames from index 0.
+// The tail is 0 unless the range crosses the physical end.
+struct RingSpans {
+  LONG index;
+  LONG head;
+  LONG tail;
+};
+
+// The storage index of the frame that lies offset frames after the one at read. The offset is at
+// most the held count, so one subtraction is enough.
+LONG RingIndex(LONG read, LONGLONG offset, LONG capacity) {
+  // With capacity 10, read 8 and an offset of 4, the index 12 becomes 2.
+  LONGLONG i = read + offset;
+  // An index at the capacity stands for 0.
+  if (i >= capacity) i -= capacity;
+  return static_cast<LONG>(i);
+}
+
+// With capacity 10, 5 frames from index 8 give a head of 2 and a tail of 3.
+RingSpans RingSplit(LONG index, LONG frames, LONG capacity) {
+  const LONG room = capacity - index;
+  const LONG head = frames < room ? frames : room;
+  return RingSpans{index, head, frames - head};
+}
+
+// Copies both pieces to one contiguous destination, oldest frame first.
+void RingCopyOut(BYTE* to, const BYTE* data, LONG frameBytes, const RingSpans& spans) {
+  const size_t fb = static_cast<size_t>(frameBytes);
+  const size_t headBytes = static_cast<size_t>(spans.head) * fb;
+  std::memcpy(to, data + static_cast<size_t>(spans.index) * fb, headBytes);
+  if (spans.tail > 0) std::memcpy(to + headBytes, data, static_cast<size_t>(spans.tail) * fb);
 }
 
 }  // namespace
@@ -98,30 +132,19 @@
     }
     return;
   }
-  // With capacity 10, read_ 8 and a skip of 4, the index 12 becomes 2.
-  LONGLONG i = read_ + skip;
-  // An index at the capacity stands for 0.
-  if (i >= capacity_) i -= capacity_;
-  read_ = static_cast<LONG>(i);
+  read_ = RingIndex(read_, skip, capacity_);
 }
 
 HRESULT CFrameRing::GetReadPointer(LONGLONG position, void** data, LONG* frames) {
   // The end itself is accepted and yields a run of 0.
-  if (position < start_ || position > GetEnd()) return E_INVALIDARG;
-  LONGLONG i = read_ + (position - start_);
-  LONGLONG run;
-  if (write_ >= read_) {
-    run = write_ - i;
-  } else if (i >= capacity_) {
-    i -= capacity_;
-    run = write_ - i;
-  } else {
-    // The run stops at the physical end; the frames after it need a second call, which starts from
-    // index 0.
-    run = capacity_ - i;
-  }
-  *data = at(static_cast<LONG>(i));
-  *frames = static_cast<LONG>(run);
+  const LONGLONG end = GetEnd();
+  if (position < start_ || position > end) return E_INVALIDARG;
+  const LONG index = RingIndex(read_, position - start_, capacity_);
+  // The run stops at the physical end; the frames after it need a second call, which starts from
+  // index 0.
+  const RingSpans spans = RingSplit(index, static_cast<LONG>(end - position), capacity_);
+  *data = at(spans.index);
+  *frames = spans.head;
   return S_OK;
 }
 
@@ -135,15 +158,8 @@
   void* block = RingAllocFrames(frameBytes_, static_cast<LONG>(capacity));
   if (!block) return E_OUTOFMEMORY;
   BYTE* data = RingAlignedFrames(block);
-  const size_t fb = static_cast<size_t>(frameBytes_);
-  if (write_ >= read_) {
-    std::memcpy(data, at(read_), static_cast<size_t>(count) * fb);
-  } else {
-    // A wrapped ring is copied in two pieces, oldest first, so the new block starts at index 0.
-    const size_t tail = static_cast<size_t>(capacity_ - read_);
-    std::memcpy(data, at(read_), tail * fb);
-    std::memcpy(data + tail * fb, data_, static_cast<size_t>(write_) * fb);
-  }
+  // A wrapped ring is copied in two pieces, oldest first, so the new block starts at index 0.
+  RingCopyOut(data, data_, frameBytes_, RingSplit(read_, count, capacity_));
   if (block_) GlobalFree(block_);
   block_ = block;
   data_ = data;
@@ -208,20 +224,12 @@
 }
 
 HRESULT CFrameRing::Read(void* destination, LONGLONG position, LONG frames) {
-  auto* to = static_cast<BYTE*>(destination);
-  while (frames > 0) {
-    void* data;
-    LONG run;
-    const HRESULT hr = GetReadPointer(position, &data, &run);
-    if (FAILED(hr)) return hr;
-    // A run of 0 would never reduce frames, and the loop would not end.
-    if (run <= 0) return E_INVALIDARG;  // asked past the held end
-    const LONG take = run < frames ? run : frames;
-    const size_t bytes = static_cast<size_t>(take) * static_cast<size_t>(frameBytes_);
-    std::memcpy(to, data, bytes);
-    to += bytes;
-    position += take;
-    frames -= take;
-  }
-  return S_OK;
-}
+  if (frames <= 0) return S_OK;
+  const LONGLONG end = GetEnd();
+  // Checked before any copying, so a refused call leaves the destination as it was.
+  if (position < start_ || position > end || frames > end - position) return E_INVALIDARG;
+  const LONG index = RingIndex(read_, position - start_, capacity_);
+  const RingSpans spans = RingSplit(index, frames, capacity_);
+  RingCopyOut(static_cast<BYTE*>(destination), data_, frameBytes_, spans);
+  return S_OK;
+}
